Static files are answered wrongly when a request's Accept-Encoding or If-None-Match is more than a single plain value. A client that sends `gzip;q=0` refuses gzip, yet it still gets the compressed file. A browser or cache that sends several entity tags, a weak `W/` tag or `*` gets the whole file again, although its copy is current. For static files, both headers should be read as the lists HTTP defines, including when they are spread over several header lines. Coding names should match whole and in any case, with `x-gzip` still counting as gzip.

Two request headers decide how a static file is sent: Accept-Encoding chooses between the compressed and the plain text, and If-None-Match decides whether the client's copy is still good. HTTP defines both as comma-separated lists whose items carry some syntax of their own. The present code treats each of them as one opaque string, and both problems come from that.

takesGzip searches the header text for "gzip" and returns true wherever the substring occurs. Its own comment says that any value containing the word counts. That works for the common "gzip, deflate, br", but it ignores the weight that may follow a coding. A weight of zero means that the coding is not acceptable, so the search reads an explicit refusal as consent.

With Accept-Encoding "gzip;q=0, br", find returns position 0, which is not npos, so takesGzip returns true. The client then gets the compressed text whenever the file has one, although it has said that it cannot use it. The search is also case-sensitive, so "GZIP" is overlooked although coding names are case-insensitive. An unrelated name that merely contains the letters would count as gzip.

answerFile sets `same` only when call_.if_none_match equals file->tag as a whole string. Take a file whose tag is "b2" in its quotes and a request with `"a1", W/"b2"`. The two strings differ, so `same` is false and the content is sent in full. The client has named the current version, and the answer should be the empty one that the comment above this line describes.

The `W/` mark matters even for a single tag. An intermediary that changes the encoding of a response may weaken its tag, and the client then sends back the weak form. HTTP prescribes the weak comparison for If-None-Match, in which the mark is ignored on either side. I therefore strip it from both the item and the file's tag before comparing them. This can never confuse two different versions, because the quoted part still has to be equal.

A `*` in If-None-Match stands for any current representation. By the time `same` is computed a file has been found, since file->tag is read there, so `*` is a match. I accept it as an item like any other and do not insist that it stands alone. A list that mixes it with tags is malformed, and treating it generously is harmless.

Both headers need the same splitting, so I want one function, takeItem, that removes the first item from a string_view and returns it trimmed. It must not split at a comma between double quotes, because an entity tag may contain one. It keeps a flag that flips at every quote character. Backslashes need no treatment, because entity tags know no escapes. An empty item, as in "gzip,,br", comes back empty and matches neither a coding nor a tag.

The header function returns the value of one header line. A list header may legally be sent as several lines, which then mean the same as one line joined with commas, so a lookup of a single line can miss an item. wholeList collects the lines by passing a callback to MHD_get_connection_values, which is how the file already gathers query arguments through addQuery. Names are compared with strcasecmp, which strings.h, already included, provides. I leave header itself alone, because joining would be wrong for headers that hold a single value.

For Accept-Encoding, each item is divided at its first semicolon. The part before it has to be "gzip" or "x-gzip" as a whole word, in any case. HTTP asks recipients to treat the older x-gzip name as equal to gzip, and the substring search accepts it today, so dropping it would be a step back. The part after it goes to isRefused, which looks for a "q=" weight and tells whether that weight consists of zeros and a point only.

I considered turning the weight into a number, but only zero or not zero matters here. "q=0" and "q=0.000" refuse, while "q=0.001" contains a 1 and still permits. Checking the characters avoids a conversion that could depend on the locale. An empty "q=" is malformed and counts as a refusal, which is the safe direction, because the plain text can be read by any client. The grammar of this header allows nothing but the weight after a coding, so other parameters need no handling.

Two choices concern behaviour that stays. A bare `*` in Accept-Encoding would permit gzip, but it does not contain the word, so it gives the plain file today. I keep it that way, since plain is a valid answer and nothing would be repaired by changing it. I also do not rank gzip against other codings by weight. "identity, gzip;q=0.5" still gives the compressed text, because the client accepts both and the shorter one is cheaper to send.

Under the new code, "gzip;q=0, br" yields the item "gzip;q=0" first. Its coding matches, its weight is refused, and the loop goes on to "br", which does not match, so the result is false and the plain text is chosen. For `"a1", W/"b2"`, the first item differs from the tag, the second loses its mark and equals it, and `same` becomes true. A request with just `"b2"` still matches, and one with no If-None-Match gives an empty list and no match.

Call carries if_none_match for the API calls too, and I leave that member and its contents as they are. Joining several lines there could turn an equality test that succeeds today into one that fails, and whether the routes compare it that way still has to be checked. answerFile therefore reads the list from the connection and no longer uses the member. The only new include is algorithm, for std::min.

A test should request a file that has a compressed form and check the encoding for "gzip", "GZIP", "x-gzip", "gzip;q=0", "gzip; q=0.000" and "gzip;q=0.001". It should also send two Accept-Encoding lines with gzip in the second. For If-None-Match, it should cover the exact tag, the weak form, a list with the tag in last place, a foreign tag that contains a comma, `*`, and a list that lacks the tag. The last case matters most, because a false match would leave a client with an old file.

@@ -5,7 +5,8 @@
  * Work that may block is handed to `later`, which suspends the connection, runs the work on a
  * worker thread, keeps its result in `answer_` and resumes, so that `go` sends it. `answer` and
  * `answerFile` build a response from a copied body, a shared text, a stream or a static file, and
- * `queue` adds the common headers and sends it.
+ * `queue` adds the common headers and sends it. For a static file, Accept-Encoding and
+ * If-None-Match are read item by item, as lists that may span several header lines.
  */
 #include "web/exchange.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -38,15 +40,79 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'; require-trusted-types-for "
     "'script'";
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item off a list such as `gzip;q=0.5, br`. A comma between double quotes belongs
+// to the item: an entity tag may contain one.
+std::string_view takeItem(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        quoted = quoted != (list[end] == '"');
+        ++end;
+    }
+    const std::string_view item = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// Equal but for upper and lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
 std::string header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     // A missing header reads as an empty string, so callers treat absent and empty alike.
     return value == nullptr ? "" : value;
 }
 
+struct HeaderLines {
+    const char* name;
+    std::string text; // of all lines with that name
+};
+
+MHD_Result addLine(void* to, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    auto& lines = *static_cast<HeaderLines*>(to);
+    if (value != nullptr && strcasecmp(key, lines.name) == 0) {
+        lines.text.append(lines.text.empty() ? "" : ", ").append(value);
+    }
+    return MHD_YES;
+}
+
+// A header that is a list may come in several lines, which mean the same as one joined by commas.
+std::string wholeList(MHD_Connection* connection, const char* name) {
+    HeaderLines lines{name, {}};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, addLine, &lines);
+    return std::move(lines.text);
+}
+
+// Tells whether what follows the name of a coding, such as ";q=0" or "; Q=0.000", refuses it.
+bool isRefused(std::string_view weight) {
+    weight.remove_prefix(std::min(weight.find_first_not_of("; \t"), weight.size()));
+    return isWord(weight.substr(0, 2), "q=") &&
+           weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Only gzip by its name counts, or by its old one; "*" alone gets the plain text.
 bool takesGzip(MHD_Connection* connection) {
-    // A plain substring search: any value containing "gzip" counts.
-    return header(connection, "Accept-Encoding").find("gzip") != std::string::npos;
+    const std::string accepted = wholeList(connection, "Accept-Encoding");
+    std::string_view rest = accepted;
+    while (!rest.empty()) {
+        const std::string_view item = takeItem(rest);
+        const std::size_t end = std::min(item.find(';'), item.size());
+        const std::string_view coding = trimmed(item.substr(0, end));
+        if ((isWord(coding, "gzip") || isWord(coding, "x-gzip")) && !isRefused(item.substr(end))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An IPv6 network of 64 bits is one customer: it counts as one address.
@@ -81,6 +147,25 @@
 bool isProxied(MHD_Connection* connection) {
     for (const char* name : {"Forwarded", "X-Forwarded-For", "X-Real-IP", "Via"}) {
         if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entity tag without the mark of a weak one: `W/"b2"` becomes `"b2"`.
+std::string_view unmarked(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Tells whether If-None-Match names this tag, or "*", which stands for whatever is there. HTTP
+// prescribes the weak comparison here, so the mark of a weak tag does not count.
+bool isKnown(MHD_Connection* connection, std::string_view tag) {
+    const std::string known = wholeList(connection, "If-None-Match");
+    std::string_view rest = known;
+    while (!rest.empty()) {
+        const std::string_view item = takeItem(rest);
+        if (item == "*" || (!item.empty() && unmarked(item) == unmarked(tag))) {
             return true;
         }
     }
@@ -374,8 +459,9 @@
                                       : failure(405, "bad_request", "no such method here"));
     }
     stage_ = Stage::kAnswered;
-    // Only an If-None-Match equal to the whole tag gives 304 with an empty body.
-    const bool same = call_.if_none_match == file->tag;
+    // An If-None-Match with the file's tag among its items, or with "*", gives 304 with an empty
+    // body.
+    const bool same = isKnown(connection_, file->tag);
     const bool compressed = !file->compressed.empty() && takesGzip(connection_);
     const std::string& content = compressed ? file->compressed : file->plain;
     // The file's text is used in place without copying, so the StaticFiles must outlive the
